When a parameter of a message is filled with an empty text, its placeholder disappears and the characters on either side of it become neighbours. If these are a "%" and a digit, they read as a placeholder that the template never had, and a later parameter is written there. With "%%01 of %1", an empty first value and "9" as the second, the user sees "9 of %1" instead of "%1 of 9". A later parameter should go to its own placeholder, or be appended in braces with the usual program error when the template has none. Other messages should read as before.

set_parameter looks for the first "%" followed by the wanted digit and replaces the two characters with the value. To keep a later parameter out of earlier values, it remembers each inserted value in filled_ as a start and a length, and is_template rejects any position inside such a range. The file comment states the aim: a later parameter is matched against the template alone.

An empty value breaks that aim, because the last statement that touches filled_ records a range only if the value is not empty. The placeholder is gone, the text has closed up around it, and nothing says that two characters which now touch were apart in the template. If the left one is "%" and the right one is a digit, the search accepts them as a placeholder.

Take "%%01 of %1". Parameter 0 is found at position 1, and an empty value turns the text into "%1 of %1". With "9" as parameter 1, the present search stops at position 0 and produces "9 of %1", so the real placeholder stays on screen. If parameter 1 is filled first, the text becomes "%%01 of 9", and the empty parameter 0 then gives "%1 of 9". The result should not depend on the order, and the second one is the one that follows the template.

Empty values are ordinary input here. ProductionTracker fills up to three parameters in a loop and passes each value through or_empty, so a missing value probably arrives as an empty text. A template that has a "%" directly before a placeholder and a digit directly after it is rare, but when it occurs the wrong text reaches the user without any program error.

The missing fact is a position, and filled_ can already hold it: a range of length 0 at the place where the value would have been. This keeps the meaning of filled_ as ranges of inserted text, and it needs no new member. Escaping the "%" in the text itself is no alternative, because text is public and callers display it as it stands.

The present is_template cannot use such a range, since it asks about one character at a time and no character lies inside a range of length 0. I therefore ask about the placeholder as a whole: the two characters from pos are free unless pos < start + n and start < pos + 2 for some range. For a non-empty range this is the same answer as the two separate tests give today. For a range of length 0 it is true only when start equals pos + 1, that is, exactly between the two characters. In the example the range is (1, 0), so position 0 is refused and position 6 is taken, which gives "%1 of 9".

I do not want to record every empty value. The text can be assigned from outside, and a leftover empty range could then split a genuine placeholder in the new text. So I record an empty value only where it has really joined a "%" to a digit. This is enough for chains too. In "%%0%15", an empty parameter 0 leaves "%%15" and joins nothing harmful. An empty parameter 1 then leaves "%5", and that second call sees the join at its own pos and records it.

The check for a text that was changed from outside tests only bounds today. A range of length 0 offers a stronger test, because a "%" must stand before it and a digit at it for as long as the text is ours. No later fill can consume either character as part of a placeholder across the join, and the loop that adds grow moves the range along with its neighbours. If the pair is no longer there, the ranges are stale and are cleared as in the bounds case. An assigned text that happens to have the same pair at the same position still passes, which is the same kind of limit as the bounds test has now.

One consequence is visible to callers. With the template "%%01" and an empty first value, a second parameter "9" gives "9" today. It will give "%1 {9}" and the program error about a parameter that has no placeholder. I think this is right, because the template contains no "%1", and setting parameter 1 first already takes that path and gives "%%01 {9}".

A test should pin down "%%01 of %1" in both orders, the chain "%%0%15" followed by a parameter 5 that must end up in braces, and the "%%01" case. It should also keep a plain case such as "%0 in %1" with an empty first value, where the text becomes " in %1", no range is recorded and "9" then gives " in 9". The existing example, where "%1" is the first value of "%0 in %1", must still send the next parameter to position 6.

@@ -2,7 +2,8 @@
  * Builds a message text from a catalogue entry found by its key and fills the placeholders %0, %1
  * and so on with the texts of other messages. The text has to be loaded before parameters are set,
  * as the constructors do. filled_ remembers where inserted values lie, so that a later parameter
- * is matched against the template alone.
+ * is matched against the template alone. An empty value leaves no text, but it can join a "%" and a
+ * digit of the template that were apart; filled_ then holds a range of length 0 between the two.
  */
 #include "QORMessage.h"
 
@@ -12,6 +13,17 @@
 
 #include "MessageCatalogue.h"
 #include "ProgramError.h"
+
+namespace {
+
+// Whether a "%" stands just before pos and a digit at pos. Where an empty value was filled in at
+// pos, these two read as a placeholder that the template does not have.
+bool joins_placeholder(const std::string& s, int pos) {
+    if (pos <= 0 || pos >= static_cast<int>(s.size())) return false;
+    return s[pos - 1] == '%' && s[pos] >= '0' && s[pos] <= '9';
+}
+
+}  // namespace
 
 QORMessage::QORMessage(const char* key) { load(key); }
 
@@ -55,22 +67,28 @@
     std::string current(text.c_str());
     const int length = static_cast<int>(current.size());
     for (const auto& [start, n] : filled_) {
-        if (start < 0 || n < 0 || start + n > length) {  // text was changed behind our back
+        // The "%" and the digit around an empty range stay in place as long as the text is ours.
+        const bool join_lost = n == 0 && !joins_placeholder(current, start);
+        if (start < 0 || n < 0 || start + n > length || join_lost) {  // text was changed behind our back
             filled_.clear();
             break;
         }
     }
+    // Whether the two characters from pos on are a pair of the template: no range may overlap them
+    // or, if it is empty, lie between them.
     // With "%0 in %1" and "%1" as the first value the text reads "%1 in %1". The range (0, 2) is
     // skipped, so the next parameter goes to position 6.
-    auto is_template = [&](int pos) {
+    // With "%%01 of %1" and an empty first value the text reads "%1 of %1". The range (1, 0) parts
+    // the first "%" from the "1", so the next parameter goes to position 6 here too.
+    auto is_template_pair = [&](int pos) {
         for (const auto& [start, n] : filled_)
-            if (pos >= start && pos < start + n) return false;
+            if (pos < start + n && start < pos + 2) return false;
         return true;
     };
     const char digit = static_cast<char>('0' + index);
     int pos = -1;
     for (int i = 0; i + 1 < length; ++i) {
-        if (current[i] == '%' && current[i + 1] == digit && is_template(i) && is_template(i + 1)) {
+        if (current[i] == '%' && current[i + 1] == digit && is_template_pair(i)) {
             pos = i;
             break;
         }
@@ -88,6 +106,9 @@
     const int grow = static_cast<int>(value.size()) - 2;
     for (auto& [start, n] : filled_)
         if (start > pos) start += grow;
-    if (!value.empty()) filled_.emplace_back(pos, static_cast<int>(value.size()));
+    // An empty value matters to later parameters only where it has joined a "%" to a digit. Other
+    // empty ranges are left out, as they could split a placeholder in a text assigned later.
+    if (!value.empty() || joins_placeholder(current, pos))
+        filled_.emplace_back(pos, static_cast<int>(value.size()));
     text = QORString(current.c_str());
 }
